A task that asks for a message box while another task's box is showing does not react to a break until that other box is answered. It should give up its turn soon after the break arrives, so that an unanswered box does not hold up a program that is ending.

ShowMessageBoxGuarded looks for SIGBREAKF_CTRL_C once and then takes ShowingLock with a std::lock_guard. Only one box shows at a time, so the lock is held for as long as the other task's box is up, which lasts until a user answers it. A break that arrives during that wait sets the signal, but the task sleeps in the mutex and nothing looks at the signal again before the lock is taken. EasyRequestArgs calls this on the task that asks, so that task cannot get back to its own break handling either.

Suppose task A's box stays up for 30 seconds and task B asks for one at second 1, with a break reaching B at second 2. At present B passes its check at second 1 and stays blocked until second 30. With a timed wait of 100 ms per attempt, B sees the break about 100 ms after it arrives at the latest, scheduling aside, and returns BoxEnd::NotShown. That is the result the header already gives for a break that came first. If no break comes, B gets the lock when A's box has gone and carries on as it does now.

The signal has to be looked at after every attempt, including the one that succeeds. Otherwise a break in the last stretch of the wait would slip through, and a task with exceptions of its own would then put up a box that a break cannot end. Moving the single check below the lock would cover that case but would leave B asleep until second 30. Wait cannot sleep on a mutex, so I use std::timed_mutex with a short period; ten wake-ups a second, and only while another box shows, cost little. SetSignal(0, 0) changes nothing, so the break stays received for the program to act on.

A std::unique_lock releases the mutex if the break is found just after it was taken. A break that was received before the call still gives NotShown, at most one period later when another box holds the lock. SetSignal now runs with ShowingLock held, which keeps the documented order of ShowingLock before the task's signal lock, and the comment there should say so. A test should hold one box open, signal a second waiting task, and check that it returns NotShown with SIGBREAKF_CTRL_C still set while the first box stays up.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,10 @@
 // One box at a time in the whole program: the fork handlers are the
 // process's. Filled before ShowingHere is set, read by the handlers. Taken
 // with no lock of the exec layer held and before the task's signal lock
-// (SetExcept); the break's exception code takes none.
-std::mutex ShowingLock;
+// (SetExcept, SetSignal); the break's exception code takes none. Timed, so
+// a task waiting for its turn looks for a break every BreakCheck.
+std::timed_mutex ShowingLock;
+constexpr std::chrono::milliseconds BreakCheck{100};
 int PidPipe[2] = {-1, -1};           // one fork's: the child writes its pid into [1]
 pid_t ShowingProcess = 0;            // the program's pid, the child's parent
 int HighestFd = 0;                   // the highest descriptor the child may have inherited
@@ -149,10 +152,16 @@
   if (!DisplayNamed()) return BoxEnd::NotShown;
   Task* self = FindTask(nullptr);
   // A task that takes exceptions of its own keeps them; its box cannot be
-  // ended by a break. A break received already means the program is ending.
+  // ended by a break.
   uint32_t exceptions = SetExcept(0, 0);
-  if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) return BoxEnd::NotShown;
-  std::lock_guard<std::mutex> one(ShowingLock);
+  // A break received already, or while another task's box shows, means the
+  // program is ending: no box, and no waiting for the other's answer.
+  std::unique_lock<std::timed_mutex> one(ShowingLock, std::defer_lock);
+  bool mine;
+  do {
+    mine = one.try_lock_for(BreakCheck);
+    if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) return BoxEnd::NotShown;
+  } while (!mine);
   ShowingProcess = getpid();
   HighestFd = HighestOpenFd();
   BoxChild.store(0);
